Every identifier the script lexer reads goes through the reserved-word lookup, and an ordinary name of 2 to 14 letters pays the full price there. It is copied and upper-cased first, then compared with entries from all over the keyword table until the search runs out. Most names in a script are not keywords, so most of that work is wasted. Make the lookup cheaper for such names, so that they are compared only with reserved words that could match. Tokens, case-insensitive matching and the spellings used in messages must stay exactly as they are.

`keywordOf` decides whether a word is reserved. Today it rejects words shorter than 2 or longer than 14 letters, and for the rest it upper-cases the whole word into a 16-byte buffer. It then runs a binary search over all of `kKeywords` with `strcmp`. A keyword may be found early, but an ordinary name always pays for the copy and for every halving step until `lo` meets `hi`. Ordinary names are probably the bulk of the words in a script, so the slowest path is also the most common one.

The first letter already settles most of the question. The table is sorted by name, so the entries that share a first letter stand together, and a small table of ranges indexed by letter leads straight to them. I build `kKeywordRanges` from `kKeywords` in a constexpr function, so there is no second list to maintain by hand and no start-up cost. If an entry is ever put in the wrong place, its letter's range only becomes wider, because `begin` is taken from the first such entry and `end` from the last. The binary search could miss a misplaced word, whereas the new lookup still finds it.

I considered a hash map or a perfect hash. A map needs a folded key, which brings the copy back, and a perfect hash needs a generated table that is awkward to extend. Keeping the binary search but narrowing it to one letter would also work, but it still needs the folded buffer for `strcmp`. A short linear pass over the range is simpler, and `sameName` from `names.h` already does the comparison I need. It checks the sizes first and then folds ASCII case letter by letter, stopping at the first difference.

For the size check to be cheap, the table should know the length of each name, so `Keyword::upper` becomes a `std::string_view`. With a plain `const char*`, each call to `sameName` would have to measure the name again. The one consequence is in `tokenSpelling`, which returns a `const char*` and now has to return `k.upper.data()`. That is safe because every name in the table is a string literal, so a zero follows its last character. The parser appends this result to a `std::string` when it reports an error, so the termination matters, and I state it in a comment.

Take `Width`. At present it is copied as `WIDTH` and compared with one entry after another, starting in the middle of the table, until the search ends with `Tok::Ident`. With the ranges, `W` gives letter index 22, whose entries are `WHILE` and `WITH`. `WHILE` has the same length but differs at the second letter, and `WITH` is rejected on length alone, so the answer is again `Tok::Ident`. For `Begin`, the index is 1, the comparison with `BEGIN` succeeds, and the result is `Tok::KwBegin`, as it is now.

The index needs care with characters that are not letters. Setting bit 0x20 maps upper case to lower case, but an identifier may also start with an underscore. That is 0x5F, which becomes 0x7F and gives index 30, so the check against the size of `kKeywordRanges` returns `Tok::Ident` before the table is read. Anything below `a` wraps to a large unsigned value and is caught by the same check. A letter that starts no keyword has an empty range, so the loop does not run at all.

I keep the length test. It protects the access to `s[0]` from an empty view and still rejects long names at once. Its upper bound no longer guards a buffer, so the comment above the function has to say only that a longer keyword needs the bound raised. `<cstring>` goes away together with `strcmp`, while `<array>` and `names.h` come in.

A test should pin down that every entry of the table is recognised in upper, lower and mixed case, including the first entry, `AND`, and the last, `XOR`. It should also check near misses such as `Width`, `Withs` and `_begin`, which must remain identifiers with their original spelling. Finally, `tokenSpelling(Tok::KwXor)` should still compare equal to `XOR` as a C string.

@@ -9,19 +9,21 @@
 #include "platform/script/compiler/lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+
+#include "platform/script/vm/names.h"
 
 namespace quorvix::script {
 
 namespace {
 
 struct Keyword {
-  const char* upper;
+  std::string_view upper;  // a literal, so a zero follows its last character
   Tok tok;
 };
 
-// Sorted by name for binary search.
+// Sorted by name, so the words with the same first letter stand together (see kKeywordRanges).
 constexpr Keyword kKeywords[] = {
     {"AND", Tok::KwAnd}, {"ARRAY", Tok::KwArray}, {"AS", Tok::KwAs}, {"BEGIN", Tok::KwBegin},
     {"CASE", Tok::KwCase}, {"CHR", Tok::KwChr}, {"CLASS", Tok::KwClass}, {"CONST", Tok::KwConst},
@@ -46,6 +48,23 @@
     {"XOR", Tok::KwXor},
 };
 
+// The entries of kKeywords with one first letter: [begin, end), empty if no keyword has it.
+struct KeywordRange {
+  std::uint8_t begin = 0;
+  std::uint8_t end = 0;
+};
+
+constexpr std::array<KeywordRange, 26> makeKeywordRanges() {
+  std::array<KeywordRange, 26> ranges{};
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    KeywordRange& r = ranges[static_cast<std::size_t>(kKeywords[i].upper[0] - 'A')];
+    if (r.end == 0) r.begin = static_cast<std::uint8_t>(i);
+    r.end = static_cast<std::uint8_t>(i + 1);
+  }
+  return ranges;
+}
+constexpr std::array<KeywordRange, 26> kKeywordRanges = makeKeywordRanges();
+
 inline bool isIdentStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -58,24 +77,17 @@
   return -1;
 }
 
-// Ignores ASCII case by upper-casing into a buffer, so "Begin" finds BEGIN. The shortest entries
-// have 2 letters and the longest, IMPLEMENTATION and INITIALIZATION, have 14; the length test
-// relies on that and also keeps the copy and its final zero inside 16 bytes. A longer keyword
-// needs the test raised and, past 15 letters, the buffer too.
+// Ignores ASCII case, so "Begin" finds BEGIN, and compares only the keywords that share the first
+// letter. The shortest entries have 2 letters and the longest, IMPLEMENTATION and INITIALIZATION,
+// have 14; the length test relies on that, and a longer keyword needs it raised.
 Tok keywordOf(std::string_view s) {
   if (s.size() < 2 || s.size() > 14) return Tok::Ident;
-  char buf[16];
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    buf[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  buf[s.size()] = 0;
-  std::size_t lo = 0, hi = std::size(kKeywords);
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    int c = std::strcmp(kKeywords[mid].upper, buf);
-    if (c == 0) return kKeywords[mid].tok;
-    if (c < 0) lo = mid + 1; else hi = mid;
+  // Bit 0x20 turns an upper-case letter into its lower case; '_' lands past 'z'.
+  const unsigned letter = (static_cast<unsigned char>(s[0]) | 0x20u) - 'a';
+  if (letter >= kKeywordRanges.size()) return Tok::Ident;
+  const KeywordRange r = kKeywordRanges[letter];
+  for (std::size_t k = r.begin; k < r.end; ++k) {
+    if (sameName(kKeywords[k].upper, s)) return kKeywords[k].tok;
   }
   return Tok::Ident;
 }
@@ -114,7 +126,7 @@
     default: break;
   }
   for (const auto& k : kKeywords) {
-    if (k.tok == t) return k.upper;
+    if (k.tok == t) return k.upper.data();  // zero-terminated: a view of a whole literal
   }
   return "?";
 }
